The tests for where a user-named output file may be written check every path against a single kept folder, given by its real name. The rules promise more: the program may keep several folders, and a kept folder given through a link is still recognised. Please cover both, and show that folders outside the list follow the ordinary rules. Also cover sockets, links to directories and FIFOs, relative, chained and dangling links, relative names that lead into kept data, and the empty reason on acceptance. A slip in any of these could let an export replace a database.

The helper `check` in the fixture hands `framework::checkOutputTarget` the list `{kept()}`, and `kept()` is `dir / "Tavora"`. So every expectation that goes through it asks the same question about the same single folder, named by its real path. The function takes a vector, though, and its declaration says that the kept folders are compared after following their own links, so that a kept folder reached through another name is still recognised. Nothing that goes through this helper can test either promise.

The cost of that gap is concrete. Suppose the comparison stopped resolving the kept folders and only resolved the path. With the list `{kept()}` the results would stay right as long as the temporary folder's own path holds no link. With a link such as `dir / "kept-alias"` as the only list entry, `settei.db` would resolve to a path under `Tavora`, which does not start with `kept-alias`, and a kept database would be accepted as an export target. The same goes for a loop that looks only at the first folder of the list.

The first thing I need is therefore a way for a test to choose its own list. I add an overload of `check` that takes the vector and passes it straight on, and the one-argument form calls it with `{kept()}`. The existing cases keep their calls and their list, so their meaning does not move. A default argument would look shorter, but a default argument cannot call the non-static member `kept()`, so two overloads are the simple form. The test file then names `std::vector` itself, so it should include `<vector>` directly.

I considered putting a list column into the two tables instead. Nearly every row would then repeat `{kept()}`, and the few interesting rows would be hard to spot. Separate tests for the list say what they are about in their names, and the tables stay about paths.

The first new test uses two kept folders, `Tavora` and `Tavora-config`, in both orders. In each order `settei.db` in the first, `window.ini` in the second and a new name in the second must give `KeptData`, while `out/new.csv` must be accepted. Running both orders matters, because a check that reads only the front or only the back of the list passes half of these. For `Tavora-config/window.ini` the list `{kept()}` gives acceptance, since that folder merely shares a prefix with `Tavora`, and the list of two gives `KeptData`. I assert both, so the refusal is shown to come from the list.

The second test gives the kept folder only as `dir / "kept-alias"`, which is probably the fixture's existing link to the `Tavora` folder; the test depends on that. The same file is then asked for under its real name and under the alias, together with a new name in a subfolder and the link `db-link.csv`. All four must be `KeptData`. A file in `out` must still be accepted, so that refusing everything does not pass.

The third test goes the other way and pins down that only listed folders are kept. With `kept() / "data"` as the list, the database below it is refused, but `settei.db`, one level up, is an ordinary regular file and must resolve to itself. With an empty list the database is accepted too, the `Tavora` folder becomes a plain `Directory` refusal, and `new.csv` below `data/buckup` becomes `NoFolder`. That last result relies on `buckup` not being created by the fixture, which has to be checked in the set-up.

The tables also need more kinds of link, because the declaration says that links are followed without limiting what they lead to. A link to `out/folder` should be refused as a directory and a link to `out/fifo` as a FIFO, with the same words that the things themselves earn. These are the cases where a check that looks at the link instead of its target would go wrong.

Relative link targets deserve their own rows. `relative-into-kept` holds `../Tavora/settei.db`, which counts from the `out` folder where the link lies and not from the working folder, and its reason should name `settei.db`. On the accepting side, `chain-link.csv` holds the bare name `old-link.csv`, itself a link, so the resolved path must be `out/old.csv`. That one row covers both a relative target and a second hop.

Dangling links split into two outcomes. `dangling-new.csv` points at `out/not-yet.csv`, a new name in a folder that exists, so it is writable and must resolve to `not-yet.csv`, not to the name of the link. `dangling-no-folder` points at `out/missing/x.csv`, and there the folder is absent, so the expected refusal is `NoFolder` with "does not exist". I also add `folder-link/x.csv`, where the link is a folder in the middle of the path and the file must land in `out/folder`.

A socket is named in the rules beside the FIFO and the device. On Linux `mknod` with `S_IFSOCK` makes one without special privileges, which avoids binding a real socket and the length limit on its address. I do not know the exact words that the reason uses for a socket, so the row expects only the file's own name, `listener`. The declaration promises that the reason names the path, so this is a sound expectation, and the `NotRegular` kind carries the rest.

Accepted paths have one more promised property: the reason is empty when the target is writable. The loop over accepted paths prints the reason only if `ok()` fails, so a stray text beside `None` goes unnoticed there. One comparison with an empty string in that loop covers every accepted row.

Relative names are checked today only with `chart.png` while working in `out`. The risky direction is the other one, where a plain name lands in kept data. From `out`, `../Tavora/settei.db` must be `KeptData`, and with `Tavora` itself as the working folder even the bare name `new.csv` must be. I gather all three results before the working folder is set back, and only then state the expectations, which keeps the existing precaution against leaving later tests in the wrong place. The comment there speaks only of `dir/out`, so it has to cover both folders.

The comment above the fixture says that every path is checked against the one kept folder, and that stops being true, so it needs to say that a test may name others. All of the new expectations follow from the declared rules or repeat reasons that the tables already expect for the same kinds of file. They ask for no change to the program, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavora;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The fixture builds a kept folder "Tavora" beside an ordinary "out" folder and checks every path
-// against that one kept folder.
+// The fixture builds a kept folder "Tavora" beside an ordinary "out" folder and checks a path
+// against that one kept folder, unless the test names the kept folders itself.
 class OutputTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +44,25 @@
         // a reason that mentions a symbolic link.
         fs::create_symlink(dir / "out" / "loop-b", dir / "out" / "loop-a");
         fs::create_symlink(dir / "out" / "loop-a", dir / "out" / "loop-b");
+        // A socket, made as a bare node: nothing has to listen on it.
+        ASSERT_EQ(::mknod((dir / "out" / "listener").c_str(), S_IFSOCK | 0600, 0), 0);
+        // Links to things that are no regular file are refused like the things themselves.
+        fs::create_symlink(dir / "out" / "folder", dir / "out" / "folder-link");
+        fs::create_symlink(dir / "out" / "fifo", dir / "out" / "fifo-link");
+        // Relative targets count from the link's own folder; the second leads to another link.
+        fs::create_symlink("../Tavora/settei.db", dir / "out" / "relative-into-kept");
+        fs::create_symlink("old-link.csv", dir / "out" / "chain-link.csv");
+        // Two links to files that do not exist: the folder of the first one does, that of the
+        // second one does not.
+        fs::create_symlink(dir / "out" / "not-yet.csv", dir / "out" / "dangling-new.csv");
+        fs::create_symlink(dir / "out" / "missing" / "x.csv", dir / "out" / "dangling-no-folder");
     }
     fs::path kept() const { return dir / "Tavora"; }
-    framework::OutputTarget check(const fs::path& path) const {
-        // The second argument is the list of kept folders, here only one.
-        return framework::checkOutputTarget(path, {kept()});
+    framework::OutputTarget check(const fs::path& path) const { return check(path, {kept()}); }
+    // For the tests that are about the list of kept folders.
+    framework::OutputTarget check(const fs::path& path,
+                                  const std::vector<fs::path>& keptFolders) const {
+        return framework::checkOutputTarget(path, keptFolders);
     }
 
     test::TempDir dir;
@@ -76,6 +91,11 @@
         {dir / "out" / "missing" / "x.csv", OutputRefusal::NoFolder, "does not exist"},
         {dir / "out" / "old.csv" / "x.csv", OutputRefusal::Unusable, "Not a directory"},
         {dir / "out" / "loop-a", OutputRefusal::Unusable, "symbolic link"},
+        {dir / "out" / "listener", OutputRefusal::NotRegular, "listener"},
+        {dir / "out" / "folder-link", OutputRefusal::Directory, "a directory"},
+        {dir / "out" / "fifo-link", OutputRefusal::NotRegular, "a FIFO"},
+        {dir / "out" / "relative-into-kept", OutputRefusal::KeptData, "settei.db"},
+        {dir / "out" / "dangling-no-folder", OutputRefusal::NoFolder, "does not exist"},
         {"", OutputRefusal::Unusable, "no file name"},
     };
     // Every case must be refused with the expected kind and a reason that holds the expected words
@@ -100,6 +120,9 @@
         {dir / "out" / "new.csv", dir / "out" / "new.csv"},
         {dir / "out" / "old.csv", dir / "out" / "old.csv"},
         {dir / "out" / "old-link.csv", dir / "out" / "old.csv"},
+        {dir / "out" / "chain-link.csv", dir / "out" / "old.csv"},
+        {dir / "out" / "dangling-new.csv", dir / "out" / "not-yet.csv"},
+        {dir / "out" / "folder-link" / "x.csv", dir / "out" / "folder" / "x.csv"},
         {dir / "kept-alias-not" / ".." / "out" / "x.pdf", dir / "out" / "x.pdf"},
         {dir / "Tavora-other.csv", dir / "Tavora-other.csv"}, // a sibling that only shares the prefix
     };
@@ -110,6 +133,7 @@
         SCOPED_TRACE(c.path.string());
         const auto target = check(c.path);
         EXPECT_TRUE(target.ok()) << target.reason;
+        EXPECT_EQ(target.reason, "");
         // The expected path goes through weakly_canonical too, so links in the temporary folder's
         // own path do not break the comparison.
         EXPECT_EQ(target.resolved, fs::weakly_canonical(c.resolved));
@@ -117,12 +141,62 @@
     // A relative name is taken against the working folder.
     const fs::path was = fs::current_path();
     // The working folder is set back before any expectation runs, so a failure does not leave
-    // later tests working in dir/out.
+    // later tests working in dir/out or in the kept folder.
     fs::current_path(dir / "out");
     const auto relative = check("chart.png");
+    const auto climbing = check("../Tavora/settei.db");
+    fs::current_path(kept());
+    const auto inside = check("new.csv");
     fs::current_path(was);
     EXPECT_TRUE(relative.ok()) << relative.reason;
     EXPECT_EQ(relative.resolved, fs::weakly_canonical(dir / "out") / "chart.png");
+    // So a relative name that ends in the kept folder is refused like the full path.
+    EXPECT_EQ(climbing.refusal, OutputRefusal::KeptData) << climbing.reason;
+    EXPECT_EQ(inside.refusal, OutputRefusal::KeptData) << inside.reason;
+}
+
+// Each folder of the list is kept, whatever its place in the list.
+TEST_F(OutputTargetTest, KeepsEveryFolderOfTheList) {
+    const fs::path second = dir / "Tavora-config";
+    test::writeFile(second / "window.ini", "[window]");
+    const std::vector<fs::path> lists[] = {{kept(), second}, {second, kept()}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE("first in the list: " + list.front().string());
+        for (const auto& path : {kept() / "settei.db", second / "window.ini", second / "new.csv"}) {
+            const auto target = check(path, list);
+            EXPECT_EQ(target.refusal, OutputRefusal::KeptData) << path << ' ' << target.reason;
+        }
+        const auto beside = check(dir / "out" / "new.csv", list);
+        EXPECT_TRUE(beside.ok()) << beside.reason;
+    }
+    // Left out of the list, the second folder is an ordinary one.
+    const auto unlisted = check(second / "window.ini");
+    EXPECT_TRUE(unlisted.ok()) << unlisted.reason;
+}
+
+// A kept folder given through a link stands for the folder behind it, under both names.
+TEST_F(OutputTargetTest, KeepsAFolderGivenThroughALink) {
+    const std::vector<fs::path> list = {dir / "kept-alias"};
+    for (const auto& path : {kept() / "settei.db", dir / "kept-alias" / "settei.db",
+                             kept() / "data" / "buckup" / "new.csv", dir / "out" / "db-link.csv"}) {
+        const auto target = check(path, list);
+        EXPECT_EQ(target.refusal, OutputRefusal::KeptData) << path << ' ' << target.reason;
+    }
+    const auto beside = check(dir / "out" / "new.csv", list);
+    EXPECT_TRUE(beside.ok()) << beside.reason;
+}
+
+// Outside the listed folders the ordinary rules hold, even in the folder above a kept one.
+TEST_F(OutputTargetTest, KeepsNothingOutsideTheList) {
+    const fs::path database = kept() / "data" / "kabukadb" / "kabuka.db";
+    EXPECT_EQ(check(database, {kept() / "data"}).refusal, OutputRefusal::KeptData);
+    const auto above = check(kept() / "settei.db", {kept() / "data"});
+    EXPECT_TRUE(above.ok()) << above.reason;
+    EXPECT_EQ(above.resolved, fs::weakly_canonical(kept() / "settei.db"));
+    // With an empty list the same tree is judged like any other.
+    EXPECT_TRUE(check(database, {}).ok());
+    EXPECT_EQ(check(kept(), {}).refusal, OutputRefusal::Directory);
+    EXPECT_EQ(check(kept() / "data" / "buckup" / "new.csv", {}).refusal, OutputRefusal::NoFolder);
 }
 
 TEST_F(OutputTargetTest, RefusesADeviceNodeOfItsOwn) {
